The autonav jump test can pass for the wrong reason and says too little when it fails. If a jump or autonav is still running from the previous start, the next start counts as a success without flying. The test also never checks that the ship still aims at the jump it was sent to. A failure reports only the ship's last instant, so an overshoot looks like a ship that never came near. Each flight should provably begin with no jump under way and autonav off, keep its jump target, and explain its whole course on failure.

The test flies every ship class from a list of starts and steps the game until PILOT_HYP_PREP is set on the player's pilot or the deadline passes. The verdict is a single EXPECT_TRUE on that flag. After it, player_hyperspaceCancel and player_autonavEnd tidy up, and the same pilot pp goes straight on to the next start. I see two weaknesses here: what the verdict proves, and what it tells when it is negative.

The first weakness is that the loop condition and the verdict read the same flag. Suppose PILOT_HYP_PREP were still set when a start begins, because the cancel stopped doing its job. The loop would then run zero times, t would stay 0., and the expectation would pass at once. Every later start of that ship would be counted as a successful flight although no step was taken. Nothing in the present lines checks that the tidying worked.

The autonav flag has the same problem. The ASSERT_TRUE on PF_AUTONAV just before the deadline is computed is meant to prove that autonav started. It proves that only if the flag was off beforehand. If player_autonavEnd left it on, a refused start would look like an accepted one. I therefore want both facts asserted at the top of each start, right after the SCOPED_TRACE, so that a failure names the ship and the start that inherited the leftover state.

I put these checks at the beginning of a start rather than after the two tidying calls. They are preconditions of the flight, and at the top they also cover the first start of each ship, which follows a ship swap rather than a cancelled jump. They are ASSERT and not EXPECT because, once the state leaks from one start to the next, the remaining results mean nothing. The two header descriptions support the expectation: player_autonavEnd is documented as stopping autonav silently, and PILOT_HYP_PREP means preparing to jump, which is what the cancel has to undo. I infer the latter from the name, since the body of player_hyperspaceCancel is something I still have to check.

The second weakness is the report. On failure it prints the elapsed time and then state(pp, jp), which describes the ship at the last step only. For a control loop that is the least useful instant. Take a jump radius of 200 and a flight whose distances after successive steps include 600, 250, 150, 300 and 900. The present message gives only the 900, exactly as it would for a ship that drifted off without ever approaching. With a record of the flight, the message also says that the closest distance was 150, when that was, and that the ship came inside the radius once. That points directly at late braking.

So I gather a small Flight record while stepping. It keeps the smallest distance and its time, the number of times the ship came inside the radius, the lowest speed seen inside, and the moment autonav switched itself off, if it did. Each answers a separate question. Many entries suggest oscillation around the point, and a high lowest speed inside suggests that the ship never braked. An autonav that went off early means the rest of the time was mere coasting, which the final flag value alone cannot date.

The alternative would be to write a line for each step, but with many ships and starts that buries the useful part. Stopping at the first failure is no better, because the present test deliberately uses EXPECT so that all ships and starts are tried. A summary built on the way costs one distance computation and a few comparisons per step, and it is only formatted when an expectation fails, since the streamed message is evaluated only then.

The stepping moves into a function fly, which takes the pilot, the jump point and the deadline. It keeps the old behaviour exactly: the same 1/30 second step, the same loop condition and the same accumulation of time. The verdict f.jumped is read from PILOT_HYP_PREP after the loop, so a jump that begins on the last permitted step still counts, as it does today. The start position is observed before the first step as well. Otherwise a ship placed inside the radius that leaves it during the first step would be reported as never having been inside.

Two edge cases in the record need care. The smallest distance and the lowest speed start at infinity so that the first observation always replaces them, and the speed is printed only if the ship was inside at least once. The time autonav went off starts negative, and because the first observation happens at time 0, a value of zero or more is unambiguous. The count of entries needs to know whether the previous observation was inside, so the record carries that too.

I also add one expectation about the destination. The header describes nav_hyperspace as an index into the system's jumps, and j is the index this test works with. Comparing the two after the flight catches an autonav that begins a jump but has switched to another target on the way, which the flag alone would accept. It is an EXPECT, so the remaining starts still run.

I considered requiring that the ship was inside jp->radius at some moment before the jump began. That looks natural, but the exact distance rule belongs to the game, and a ship statistic may well widen it for some classes. I would have to check that first, so the number of entries goes into the report and not into a check. The other expectations should hold in the program as it stands, because they restate what the flight already relies on.

What remains is small. The new code uses std::min, numeric limits and, as before, std::vector, so I include their headers directly instead of relying on other headers to bring them in. The comment at the top of the file should also mention the clean beginning and the fuller failure report, because both become part of what this test promises. The deadline formula and the two tidying calls stay as they are.

@@ -1,12 +1,17 @@
 // Autonav to a jump point from many starting states: every ship class of dat/
 // starts near or far, at any heading, still or moving any way, and must begin
-// its jump within a deadline of game time. The game is stepped without drawing.
+// its jump within a deadline of game time. Each flight begins with autonav off
+// and no jump under way, and a failed one reports its whole course. The game is
+// stepped without drawing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "array.hpp"
 #include "harness.hpp"
@@ -31,6 +36,21 @@
    double speed, course; // speed as a share of the ship's top speed
 };
 
+constexpr double STEP = 1. / 30.; // game time of one update, seconds
+
+// The course of one flight: the last instant alone does not tell an overshoot
+// from a ship that never came near.
+struct Flight {
+   double time = 0.;    // game time flown
+   bool jumped = false; // the jump began
+   double closest = std::numeric_limits<double>::infinity(); // least distance to the jump point
+   double closest_time = 0.;
+   bool inside = false; // within the jump point's radius when last observed
+   int entries = 0;     // times it came inside; a start inside counts
+   double slowest = std::numeric_limits<double>::infinity(); // least speed while inside
+   double autonav_lost = -1.; // when autonav went off; negative: it did not
+};
+
 std::string describe(const Start& s) {
    std::ostringstream o;
    o << "start dist " << s.dist << " bearing " << s.bearing << " heading " << s.heading << " speed " << s.speed
@@ -44,6 +64,46 @@
      << p->solid.vel.mod << " course " << p->solid.vel.angle << " heading " << p->solid.dir << " autonav state "
      << player.autonav << " autonav on " << player_isFlag(PF_AUTONAV);
    return o.str();
+}
+
+std::string describe(const Flight& f) {
+   std::ostringstream o;
+   o << "closest " << f.closest << " after " << f.closest_time << " s, times inside " << f.entries;
+   if (f.entries > 0)
+      o << " (slowest there " << f.slowest << ")";
+   if (f.autonav_lost >= 0.)
+      o << ", autonav off after " << f.autonav_lost << " s";
+   return o.str();
+}
+
+void observe(Flight& f, const Pilot* p, const JumpPoint* jp) {
+   double dist = vect_dist(&p->solid.pos, &jp->pos);
+   if (dist < f.closest) {
+      f.closest = dist;
+      f.closest_time = f.time;
+   }
+   bool was_inside = f.inside;
+   f.inside = dist <= jp->radius;
+   if (f.inside) {
+      if (!was_inside)
+         f.entries++;
+      f.slowest = std::min(f.slowest, p->solid.vel.mod);
+   }
+   if (f.autonav_lost < 0. && !player_isFlag(PF_AUTONAV))
+      f.autonav_lost = f.time;
+}
+
+// Steps the game until the player's pilot begins its jump or the deadline passes.
+Flight fly(const Pilot* p, const JumpPoint* jp, double deadline) {
+   Flight f;
+   observe(f, p, jp);
+   while (!pilot_isFlag(p, PILOT_HYP_PREP) && f.time < deadline) {
+      update_routine(STEP);
+      f.time += STEP;
+      observe(f, p, jp);
+   }
+   f.jumped = pilot_isFlag(p, PILOT_HYP_PREP);
+   return f;
 }
 
 } // namespace
@@ -86,6 +146,9 @@
       ASSERT_EQ(pp->ship, sc);
       for (const Start& s : starts) {
          SCOPED_TRACE(sc->name + ": " + describe(s));
+         // Left over from the start before, either would pass for a success of this one.
+         ASSERT_FALSE(pilot_isFlag(pp, PILOT_HYP_PREP)) << "a jump is already under way";
+         ASSERT_FALSE(player_isFlag(PF_AUTONAV)) << "autonav is already on";
          vect_cset(&pp->solid.pos, jp->pos.x + s.dist * std::cos(s.bearing), jp->pos.y + s.dist * std::sin(s.bearing));
          vect_pset(&pp->solid.vel, s.speed * pp->speed, s.course);
          pp->solid.dir = s.heading;
@@ -97,12 +160,9 @@
          ASSERT_TRUE(player_isFlag(PF_AUTONAV));
          // Time enough to cross twice the distance at top speed and turn many times.
          double deadline = 60. + 2. * (s.dist + 4. * pp->speed) / pp->speed;
-         double t = 0.;
-         while (!pilot_isFlag(pp, PILOT_HYP_PREP) && t < deadline) {
-            update_routine(1. / 30.);
-            t += 1. / 30.;
-         }
-         EXPECT_TRUE(pilot_isFlag(pp, PILOT_HYP_PREP)) << "no jump after " << t << " s; " << state(pp, jp);
+         const Flight f = fly(pp, jp, deadline);
+         EXPECT_TRUE(f.jumped) << "no jump after " << f.time << " s; " << describe(f) << "; " << state(pp, jp);
+         EXPECT_EQ(pp->nav_hyperspace, j) << "the jump target changed on the way; " << describe(f);
          player_hyperspaceCancel();
          player_autonavEnd();
       }
